PLogger cuts texts that exceed its 1023-character limit at a raw byte. That can split a UTF-8 character, so a report or message box ends in a broken one. A long trace text also loses its closing line end, so the next trace continues on the same line. Separately, setMessage goes wrong when an argument is the logger's own lastMessage(). Please make cut texts end on a whole character, keep a trace's final line end, and let setMessage quote the stored message. The limit and texts that fit must stay unchanged. The formatting steps repeated in the box methods, setMessage and warningKeepingCode should live in one place.

The bounded texts of this logger are built by two small helpers. formatInto runs vsnprintf into a buffer of LOGGER_TEXT_SIZE, which is 1024, and copyText does the same for a ready text through "%s". Both leave a terminated string of at most 1023 characters. Neither does anything about where the cut falls: formatInto only looks for a negative result, and copyText ignores the result of snprintf altogether.

The limit counts bytes, while the texts are UTF-8; the comment above messageBoxW says that the SDL boxes take UTF-8. Take a text of 1022 letters "a" followed by "é", which is the two bytes 0xc3 0xa9. It has 1024 bytes, so vsnprintf keeps the first 1023: the letters and a lone 0xc3. A box, a terminal or a log viewer then receives an invalid sequence at the very end. With the new lines the 0xc3 goes as well, and the text is the 1022 letters.

Both helpers already have what they need to notice a cut, because vsnprintf and snprintf return the length that the whole text would have had. A result of at least the buffer size means that something was left out. I therefore do the repair only in that case. A text that fits is never inspected, so its bytes come out exactly as they do today, even when they are not valid UTF-8.

The repair itself, dropSplitCharacter, looks at the tail of the cut text. A UTF-8 character has at most four bytes, so a split one leaves its lead byte and at most two continuation bytes, and looking back three bytes is enough. The function skips bytes of the form 10xxxxxx, derives from the first other byte how many bytes the character needs, and terminates the text at that byte if fewer are present. If 1021 letters are followed by "é" and an "x", the cut falls right after 0xa9. The lead byte needs two bytes and has two, so nothing more is dropped.

Text in a single-byte encoding deserves a thought. If such a text is cut and its last kept byte is 0xe9, that byte looks like the lead of a three-byte character and is dropped. That costs one further letter of a text that has already lost its end, which I accept. When the last three bytes are all continuation bytes, the loop ends without changing anything, so malformed input cannot make the function eat backwards through the text.

I considered marking the cut with an ellipsis, so that a reader knows the text is incomplete. That would change what callers receive for every overlong text, including plain ASCII ones, which today keep their first 1023 characters. I also considered raising the limit, but the header states it as a contract, and lastMessage hands out a fixed field. Moving the cut back by up to three bytes stays within "at most 1023 characters".

Trace has a second problem with the same cause. The base hook writes the trace text itself to standard error, while the report levels have a fixed "ERROR: %s" style form, so a trace text is expected to bring its own line end. When trace is given 2000 characters and a "\n", formatInto keeps 1023 characters and the "\n" is among those lost. The next trace then starts in the middle of that line.

To keep the line end, trace has to know how the whole text ends, and the cut buffer no longer tells it that. I format the text with formatTextV, which gives the text at any length and an empty string for a null format or one that fails. That matches what formatInto gives in those two cases. copyTraceText then cuts the result: if the text is too long and ends in "\n", it reserves one character of the buffer, copies into the rest, and appends the line end. The 2000-character example becomes 1022 characters plus "\n", which is 1023 again.

The price is a string allocation for each trace. I do not pay it in formatInto, because the other users do not need the end of the whole text, and a fatal report about exhausted memory is better off without the heap. For trace, a second vsnprintf pass only on overflow would avoid the allocation, but it needs va_copy and a second buffer anyway. The simpler form seems right to me.

setMessage is the third place where a text can come out wrong. It formats straight into m_message, and lastMessage is the obvious thing to quote when adding context to a failure. Suppose m_message holds "disk full" and a caller runs setMessage(4, "copy: %s", logger.lastMessage()). The source of %s is then the very buffer that vsnprintf is writing, which is undefined behaviour. In practice the "copy: " prefix probably overwrites the start of "disk full" before it is read. With a local buffer that is finished first and then copied, the stored message is "copy: disk full".

setMessage can differ from its neighbours in this way because those neighbours spell out the same steps by hand: declare the buffer, start the argument list, format, and end the list. messageBox, messageBoxW, askBox and warningKeepingCode repeat them line for line. I put the steps into a macro, GORVAX_FORMAT, since va_start has to stand in the variadic function itself and a helper function could not take it over. The file already uses a GORVAX_REPORT macro for the report methods and undefines it after use, so I follow that habit and undefine the new one after warningKeepingCode.

The behaviour of the box methods after formatting stays as it is. messageBox and askBox still trace the text through getLogger before they ask beforeMessageBox, and messageBoxW still passes its text on through "%s". A text of at most 1023 characters passes through trace or the second formatting without another cut, so the repair happens once and the later steps see a finished text. The other users of formatInto and copyText, probably the report path and dialogBox, get the clean cut without any change of their own.

Tests should pin the boundaries. For setMessage followed by lastMessage: 1023 ASCII characters come back whole, 1024 come back as the first 1023, and 1022 letters plus "é" come back as the letters alone. A three-byte and a four-byte character should be split at each possible position, and a character that ends exactly at byte 1023 must survive.

For trace, a logger that overrides onTrace can capture the text. A long text ending in "\n" should arrive with 1023 characters, the last one "\n", while a long text without a line end should arrive as its first 1023 characters with none invented. One more case should quote lastMessage in setMessage and expect the prefix and the earlier message together. The existing expectation that setMessage(11, "quiet %s", "note") stores "quiet note" and the code 11 holds as before, because the code is still assigned after the text.

@@ -21,20 +21,54 @@
 // The level that report switches on. Any value other than fatal or error reaches the warning hook.
 enum Level { LEVEL_FATAL, LEVEL_ERROR, LEVEL_WARNING };
 
-// printf rules into a 1024-character buffer: cut to 1023 characters and always terminated.
+// Shortens a text that was cut at length by the UTF-8 character that the cut split, if there is
+// one. A character has at most four bytes, so a split one leaves its lead byte and at most two
+// more. Any other tail stays as it is.
+void dropSplitCharacter(char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const std::size_t needed = byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        if (needed > back)
+            text[length - back] = '\0';
+        return;
+    }
+}
+
+// printf rules into a 1024-character buffer: cut to at most 1023 characters, without splitting a
+// UTF-8 character, and always terminated.
 void formatInto(char (&buffer)[LOGGER_TEXT_SIZE], const char* fmt, va_list args)
 {
     // A null fmt formats the empty string. A negative vsnprintf result leaves the buffer as an
     // empty string rather than whatever was partly written.
-    if (vsnprintf(buffer, sizeof buffer, fmt ? fmt : "", args) < 0)
+    const int length = vsnprintf(buffer, sizeof buffer, fmt ? fmt : "", args);
+    if (length < 0)
         buffer[0] = '\0';
+    else if (static_cast<std::size_t>(length) >= sizeof buffer)
+        dropSplitCharacter(buffer, sizeof buffer - 1);
 }
 
 void copyText(char* destination, std::size_t size, const char* text)
 {
-    // Going through "%s" copies text as it is, cut to size - 1 characters and terminated, so
-    // percent signs in it are never read as formats.
-    std::snprintf(destination, size, "%s", text);
+    // Going through "%s" copies text as it is, cut to at most size - 1 characters and terminated,
+    // so percent signs in it are never read as formats.
+    const int length = std::snprintf(destination, size, "%s", text);
+    if (length >= 0 && static_cast<std::size_t>(length) >= size)
+        dropSplitCharacter(destination, size - 1);
+}
+
+// Copies a trace text, which carries its own line end. When a text that ends a line has to be cut,
+// one character of the buffer is reserved for the line end, so the next trace starts a new line.
+void copyTraceText(char (&buffer)[LOGGER_TEXT_SIZE], const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const bool cutLine = length >= sizeof buffer && text[length - 1] == '\n';
+    copyText(buffer, cutLine ? sizeof buffer - 1 : sizeof buffer, text);
+    if (cutLine)
+        std::strcat(buffer, "\n");
 }
 
 // Read by buttonsOfBox. The first answer of each row is the default that a headless box takes, and
@@ -114,11 +148,13 @@
 // Unlike the reports, trace leaves m_code and m_message untouched.
 void PLogger::trace(const char* fmt, ...)
 {
-    char text[LOGGER_TEXT_SIZE];
     va_list args;
     va_start(args, fmt);
-    formatInto(text, fmt, args);
+    // The whole text is needed here, because only its end tells whether it closes a line.
+    const std::string whole = formatTextV(fmt, args);
     va_end(args);
+    char text[LOGGER_TEXT_SIZE];
+    copyTraceText(text, whole.c_str());
     onTrace(text);
 }
 
@@ -132,13 +168,23 @@
 int PLogger::lastCode() { return m_code; }
 const char* PLogger::lastMessage() { return m_message; }
 
+// Declares name as a text buffer and formats fmt with the variadic arguments into it. It belongs
+// in a variadic function whose last named parameter is fmt, once per function, since it declares
+// args as well.
+#define GORVAX_FORMAT(name)                          \
+    char name[LOGGER_TEXT_SIZE];                     \
+    va_list args;                                    \
+    va_start(args, fmt);                             \
+    formatInto(name, fmt, args);                     \
+    va_end(args)
+
 // This stores a message and code directly and calls no hook, so nothing is printed.
 void PLogger::setMessage(int code, const char* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    formatInto(m_message, fmt, args);
-    va_end(args);
+    // The arguments may point into m_message, as when a caller quotes lastMessage, so the text is
+    // finished before m_message is touched.
+    GORVAX_FORMAT(text);
+    copyText(m_message, sizeof m_message, text);
     m_code = code;
 }
 
@@ -157,11 +203,7 @@
 
 void PLogger::messageBox(const char* caption, const char* fmt, ...)
 {
-    char text[LOGGER_TEXT_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    formatInto(text, fmt, args);
-    va_end(args);
+    GORVAX_FORMAT(text);
     // The text is traced through the installed logger, which may be a different object than this,
     // and before the suppression check. So it reaches the trace output even when no box appears.
     getLogger()->trace("%s", text);
@@ -175,11 +217,7 @@
 // SDL boxes take UTF-8 either way, so the wide form is the same box.
 void PLogger::messageBoxW(const char* caption, const char* fmt, ...)
 {
-    char text[LOGGER_TEXT_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    formatInto(text, fmt, args);
-    va_end(args);
+    GORVAX_FORMAT(text);
     // Passing "%s" keeps percent signs in the already formatted text from being formatted a second
     // time.
     messageBox(caption, "%s", text);
@@ -187,11 +225,7 @@
 
 int PLogger::askBox(int request, const char* caption, const char* fmt, ...)
 {
-    char text[LOGGER_TEXT_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    formatInto(text, fmt, args);
-    va_end(args);
+    GORVAX_FORMAT(text);
     getLogger()->trace("%s", text);
     if (!beforeMessageBox())
         return ANSWER_ABORT;
@@ -290,11 +324,7 @@
 
 void warningKeepingCode(const char* fmt, ...)
 {
-    char text[LOGGER_TEXT_SIZE];
-    va_list args;
-    va_start(args, fmt);
-    formatInto(text, fmt, args);
-    va_end(args);
+    GORVAX_FORMAT(text);
     PLogger* logger = getLogger();
     // warning stores -1 as the code, so the earlier code is saved and put back afterwards; the
     // message is still replaced.
@@ -303,6 +333,8 @@
     logger->setCode(earlierCode);
 }
 
+#undef GORVAX_FORMAT
+
 void setMessageBoxPresenter(MessageBoxPresenter presenter) { boxPresenter = presenter; }
 
 int headlessPresenter(const MessageBoxRequest& box)
